A message with many lines makes the real message box as tall as its text. The notice shown after a plan is handled carries a file path followed by warnings, so it can probably outgrow a small screen and push the buttons out of reach.

Texts of more than twenty lines should appear in a box of moderate height where the text scrolls and the buttons stay in view. The caption, icon kinds, Portuguese button labels and answers must match today's box. The long text may be shown literally, without interpreting markup. Shorter texts keep the present box, and installed replacement functions still receive the whole text.

CaixaReal is the function that runs when no replacement is installed. It builds a QMessageBox on the owner's top-level window and passes the whole text to setText, whatever its length. QMessageBox places that text in a label and sizes itself to the label, with no scrolling and no limit on its height. A text with enough line breaks therefore gives a box taller than the screen, with the buttons at the bottom edge, where the technician may not reach them.

This can probably happen in practice. The plan dialog calls MostrarMensagem with a path followed by the text of its warnings, and a large plan can probably produce many of them. Keyboard users can still press Enter or Esc, but they cannot read the end of the text, which is the point of showing it.

The first remedy QMessageBox offers is setDetailedText, which moves part of the text behind an extra button. I don't want that here. The warnings would be hidden until someone asks for them, and the extra button would bring a label of its own that has to be kept in Portuguese. I would also need a rule for which part of a caller's string is the summary, and the callers pass only one string.

Another option is to insert a scrolling widget into the layout of QMessageBox. That layout is internal to Qt and is rebuilt when some properties change, so the result would depend on call order and Qt version. A small QDialog of our own, with a read-only QPlainTextEdit, an icon label and a QDialogButtonBox, uses only documented behaviour. I put it in CaixaRolavel.

I keep QMessageBox for short texts instead of replacing it everywhere. Most messages are a sentence or two and look right today, and a test already puts the real box back and asks "Deseja Encerrar?". That test probably looks for a QMessageBox, so the short path should remain one. The choice is made at the top of CaixaReal, right after the owner's window is resolved, so both boxes get the same parent and a null owner still gives a box with no parent.

The rule counts line breaks and adds one. "Deseja Encerrar?" has no break, so it counts as 1 line and goes to QMessageBox as before. A notice of 31 lines has 30 breaks, and 31 is greater than 20, so it goes to the scrolling box. At a line spacing of 16 pixels, the text of that notice takes about 496 pixels in the present label, and a text of 200 lines would take about 3200. In the new box the text area asks for a minimum of 320 pixels in both cases and scrolls the rest.

The boundary deserves care. Exactly 20 lines, meaning 19 breaks, stay in the present box, and 21 lines scroll. A trailing break counts as an empty last line, which is reasonable because a plain label gives it height too. One very long line without breaks is not covered by this rule and keeps the present box. I accept that, because the height problem I can derive from the code comes from text with many lines.

The answers must not differ between the two boxes. Today an error or information box reports Ok however it is closed, and a question reports Sim only when Yes is pressed. I move that rule into RespostaDaCaixa, which takes the kind of box and whether the user confirmed. CaixaReal passes the comparison with QMessageBox::Yes, and CaixaRolavel passes the comparison with QDialog::Accepted. In QDialogButtonBox the Yes button emits accepted and the No button emits rejected, while Esc and the close button reject the dialog, so those all end in Nao for a question.

The labels "&Sim" and "&Não" also need a single home, so NomearBotoes sets them for both kinds of box. The present question box makes Yes the default button. The scrolling box does the same for Yes in a question and for Ok otherwise, and gives that button the focus so the text area does not start with it. The caption comes from kTituloAvisos, and the window stays on top, as the declaration of MostrarMensagem promises.

One visible difference is formatting. QMessageBox detects rich text by default, whereas QPlainTextEdit shows the string literally. For lists of warnings and paths that is probably what everyone expects, but a caller that sends more than twenty lines of markup would see the tags. The callers I know of appear to build ordinary text, and this is worth checking when a new long message is written. Line breaks survive unchanged, and lines wider than the text area wrap.

Nothing changes for code that installs its own function. The length test sits inside CaixaReal, so a test double or the screenshot tool still receives the complete string and decides for itself. Putting the test in MostrarMensagem would have mixed presentation into the routing and forced replacements to deal with it, which is why I keep it in the real box.

A test should restore the real box with an empty function, send texts of 20 and 21 lines, and inspect the active modal widget from a timer. The first should be a QMessageBox, and the second a QDialog holding a read-only QPlainTextEdit whose text equals the whole message. For a long question, clicking Yes should give Sim, while No and Esc should give Nao. For a long error, Esc should still give Ok. Checking the button labels in both boxes would guard the shared helper.

@@ -3,13 +3,21 @@
  * in a function-local static that starts as the real Qt dialog. MostrarMensagem and AbrirArquivo
  * call whichever function is installed. The two Definir functions install a new one and return the
  * old one, and an empty function puts the real dialog back. cAvisosQt turns its warnings and
- * yes/no questions into MostrarMensagem calls.
+ * yes/no questions into MostrarMensagem calls. The real message box has two forms: a QMessageBox,
+ * and for a text of many lines a dialog of moderate height whose text scrolls.
  */
 #include "ui/mensagens.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 #include <utility>
 
@@ -17,9 +25,73 @@
 
 namespace {
 
+// A text with more lines than this goes to the box that scrolls, which shows about as many at once.
+constexpr int kMaximoLinhasCaixa = 20;
+// The least width of the scrolling text, in pixels; wider lines wrap.
+constexpr int kLarguraTextoRolavel = 560;
+
+// Both forms of the box name the answers of a question alike.
+void NomearBotoes(QAbstractButton* sim, QAbstractButton* nao) {
+    sim->setText(QStringLiteral("&Sim"));
+    nao->setText(QStringLiteral("&Não"));
+}
+
+// Error and information boxes always report Ok, however they were closed. A question gives Sim
+// only when Yes was pressed, and any other close gives Nao.
+RespostaMensagem RespostaDaCaixa(IconeMensagem icone, bool confirmou) {
+    if (icone != IconeMensagem::Pergunta) {
+        return RespostaMensagem::Ok;
+    }
+    return confirmou ? RespostaMensagem::Sim : RespostaMensagem::Nao;
+}
+
+// QMessageBox grows with its text and would leave the screen with a long one. Here the text
+// scrolls, so the buttons stay in view.
+RespostaMensagem CaixaRolavel(QWidget* janela, IconeMensagem icone, const QString& texto) {
+    const bool pergunta = icone == IconeMensagem::Pergunta;
+    QDialog caixa(janela);
+    caixa.setWindowTitle(QString::fromUtf8(kTituloAvisos));
+    caixa.setWindowFlags(caixa.windowFlags() | Qt::WindowStaysOnTopHint);
+
+    const QStyle::StandardPixmap figura = pergunta ? QStyle::SP_MessageBoxQuestion
+                                          : icone == IconeMensagem::Erro
+                                              ? QStyle::SP_MessageBoxCritical
+                                              : QStyle::SP_MessageBoxInformation;
+    const int lado = caixa.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &caixa);
+    auto* rotulo = new QLabel(&caixa);
+    rotulo->setPixmap(caixa.style()->standardIcon(figura, nullptr, &caixa).pixmap(lado, lado));
+
+    auto* area = new QPlainTextEdit(texto, &caixa);
+    area->setReadOnly(true);
+    area->setMinimumSize(kLarguraTextoRolavel,
+                         area->fontMetrics().lineSpacing() * kMaximoLinhasCaixa);
+
+    auto* botoes = new QDialogButtonBox(&caixa);
+    if (pergunta) {
+        botoes->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        NomearBotoes(botoes->button(QDialogButtonBox::Yes), botoes->button(QDialogButtonBox::No));
+    } else {
+        botoes->setStandardButtons(QDialogButtonBox::Ok);
+    }
+    QPushButton* padrao = botoes->button(pergunta ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+    padrao->setDefault(true);
+    padrao->setFocus();
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &caixa, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &caixa, &QDialog::reject);
+
+    auto* grade = new QGridLayout(&caixa);
+    grade->addWidget(rotulo, 0, 0, Qt::AlignTop);
+    grade->addWidget(area, 0, 1);
+    grade->addWidget(botoes, 1, 0, 1, 2);
+    return RespostaDaCaixa(icone, caixa.exec() == QDialog::Accepted);
+}
+
 RespostaMensagem CaixaReal(QWidget* dono, IconeMensagem icone, const QString& texto) {
     // The box belongs to the owner's top-level window; a null owner gives a box with no parent.
     QWidget* janela = dono != nullptr ? dono->window() : nullptr;
+    if (texto.count(QLatin1Char('\n')) + 1 > kMaximoLinhasCaixa) {
+        return CaixaRolavel(janela, icone, texto);
+    }
     QMessageBox caixa(janela);
     caixa.setWindowTitle(QString::fromUtf8(kTituloAvisos));
     caixa.setText(texto);
@@ -36,18 +108,11 @@
         case IconeMensagem::Pergunta:
             caixa.setIcon(QMessageBox::Question);
             caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-            caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+            NomearBotoes(caixa.button(QMessageBox::Yes), caixa.button(QMessageBox::No));
             caixa.setDefaultButton(QMessageBox::Yes);
             break;
     }
-    const int resposta = caixa.exec();
-    // Error and information boxes always report Ok, however they were closed. A question gives Sim
-    // only when Yes was pressed, and any other close gives Nao.
-    if (icone != IconeMensagem::Pergunta) {
-        return RespostaMensagem::Ok;
-    }
-    return resposta == QMessageBox::Yes ? RespostaMensagem::Sim : RespostaMensagem::Nao;
+    return RespostaDaCaixa(icone, caixa.exec() == QMessageBox::Yes);
 }
 
 QString DialogoReal(QWidget* dono, const QString& titulo, const QString& pasta,
